The meter tests cover only blocks that contain frames and a single parameter change inside the block. Also pin down the cases where no frames pass: an empty block, and changes at a block's start, out of order or past its end. A stray meter point there would mislead a view.

Every length in `blocks` is at least 1, so the loop over `blocks` never asks what a metered block of 0 frames hands out. The split check expects 64, 36, 64, 64 and 28 frames, which is one change at frame 100 of a 256-frame block. Hosts can also send changes at offset 0, at an offset below one already taken, or past the end. None of these should produce a point, because a point stands for frames that were processed.

The documented behaviour settles what to expect. `processBlock` runs only its set-up when `frames` is 0 or less, and `processSplitBlock` passes no sub-block of 0 frames to the engine: an offset below one already taken counts as that one, and an offset at or past the end applies after the last frame. The engine should therefore stay as it is, and the need is for tests that hold it to this.

For the empty block I put a 0 into `blocks` and write no separate test, because the loop over those lengths should then apply its existing checks to it. I place it between 64 and 65, so the engine has already run and has to carry on afterwards. `total` stays 2048, so the signals keep their length. For the split cases a separate test is clearer than more changes in the existing one, whose expected list explains a single split.

The new test runs 100 frames with changes at 0, 70, 30 and 500, in that order. The first splits nothing off, the second ends a sub-block at 70, the third counts as 70, and the last applies after frame 100. The expected points are thus 64, 6 and 30 frames. If the change at 30 moved the position back, or if an empty sub-block were metered, the list would differ. I compare the whole list and not just its size, so that a misplaced split fails as well.

@@ -72,7 +72,7 @@
         {"damping at its floor", {0.2f, 0.8f, 0.3f, 0.9f, 1.0f, 0.1f, 0.5f}, 48000.0f},
         {"the library's floor (infinite rate)", {0.5f, 0.5f, 0.4f, 0.2f, 0.3f, 0.9f, 1.0f}, kInfinite},
     };
-    const int blocks[] = {1, 63, 64, 65, 200, 128, 500, 3, 1024};
+    const int blocks[] = {1, 63, 64, 0, 65, 200, 128, 500, 3, 1024};  // 0 frames: no point
     int total = 0;
     for (int frames : blocks) {
         total += frames;
@@ -162,3 +162,32 @@
     // 100 frames (64 + 36), then 156 (64 + 64 + 28).
     EXPECT_EQ(frames, (std::vector<std::uint32_t>{64, 36, 64, 64, 28}));
 }
+
+// Changes at the block's start, out of order or past its end split off no
+// frames, so they add no point.
+TEST(Meter, ChangesThatSplitOffNoFramesAddNoPoint)
+{
+    ParameterValues values = defaultParameterValues();
+    EngineState engine = initialEngineState(7u, 11u);
+    std::vector<float> left = bursts(100, 0.4), right = left;
+    const float* in[2] = {left.data(), right.data()};
+    float* out[2] = {left.data(), right.data()};
+    Taken taken;
+    const MeterSink sink = taken.sink();
+    const ParameterChange changes[] = {
+        {0, kBaseFrq, 0.2}, {70, kMoveFrq, 0.4}, {30, kBaseRes, 0.6}, {500, kOutput, 0.5}};
+    std::size_t given = 0;
+    auto next = [&](ParameterChange& change) {
+        change = changes[given < 4 ? given : 3];
+        return given++ < 4;
+    };
+    const float* const* ownKey = nullptr;  // the input is the key
+    processSplitBlock(engine, values, 44100.0f, in, out, 100u, next, ownKey, &sink);
+
+    std::vector<std::uint32_t> frames;
+    for (const MeterPoint& point : taken.points) {
+        frames.push_back(point.frames);
+    }
+    // 70 frames (64 + 6), then 30.
+    EXPECT_EQ(frames, (std::vector<std::uint32_t>{64, 6, 30}));
+}
